Some mistakes in the mask edit tests, and some faults in the field, are reported badly or not at all. A key line with an unclosed "<Home" is typed for ever instead of failing. A table case whose focus or keys fail still runs its text and count checks, and a failed case does not say which input it used. The context menu test can hang on an unexpected popup, or leave its timer pending when no menu opens. Such problems should fail promptly, in the test concerned, with a message naming the input or widget involved.

The worst case is in PressKeys. It looks for the closing bracket with keys.find('>', i) and uses the result unchecked. If there is no bracket, close is std::string::npos, substr takes the rest of the line as the name, and i becomes npos. The loop's ++i then wraps i round to 0. Whether this ends depends on the name: an unknown name trips ASSERT_TRUE(found), but a known one is sent and the line starts again.

Take the line "<Home" as an example. Today i is 0, the name comes out as "Home", the key is clicked, i wraps back to 0, and the same key is clicked without end. The test run hangs and no message points at the typing mistake. With a check on close directly after the search, the same line fails before any key is sent, with the text: no '>' closes the '<' at position 0 in "<Home". A well-formed "<Home>12" still finds its bracket at 5 and proceeds as before. I prefer a fatal assertion to treating the end of the line as an implied bracket, because a malformed line is a mistake in the test and guessing its meaning would hide that.

The second weakness is what follows a fatal assertion. PressKeys and Focus are helpers, so their ASSERT macros return only from the helper. Suppose a table case has before "0025", keys "<Hme>12", after "1225" and 2 changes. Today it reports "unknown key Hme", and then the two EXPECT_EQ lines also fail, because the text is still "0025" and no key has been sent. Those two failures look like a fault in the field although they only repeat the first. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops the case at the cause. The macro adds a failure line of its own, but it points at the call that failed. The unknown-key message also quotes the whole key line now, so the mistake can be found by searching for it.

The table test has a further gap: when a comparison fails, it shows the resulting text or count, but not the input that led there. TMaskCase is a plain struct of pointers and an int, so googletest probably prints it as raw bytes. I could give the struct a printer, but the printed parameter can end up in test names that a test runner derives from the listing, and key lines contain brackets and spaces. A SCOPED_TRACE with before, clipboard and keys leaves names alone, and it also covers failures raised inside Focus and PressKeys.

Focus itself only reports that hasFocus() is false. The useful question at that point is where the focus went, so I read QApplication::focusWidget() and put its class name into the message, or "none" when it returns a null pointer. The condition being asserted stays the same.

The context menu test has two ways to go wrong. If the active popup is not a QMenu, ASSERT_NE fails and the lambda returns with the popup still open, and since sendEvent returns only after the menu closes, the test can wait for ever. A menu without actions is no better, because at(0) would then read past an empty list. The lambda should therefore report the popup's class and close it in both cases.

The opposite fault is that no menu opens. Then sendEvent returns at once, the test ends with its text checks failing, and the 50 ms timer is still pending. It can fire inside whichever test next runs an event loop and fail there. Tying the timer to a local QObject cancels it when the test body ends. The lambda also sets a flag once it has triggered the first action, and the test checks that flag after sendEvent, so a menu that never appeared is named directly.

The flag has to be declared before the context object, so that the object, and with it the timer, goes first when the body ends. The existing checks on the "Cu&t" text, the blanked cells, the clipboard and the single change all stay, and the flag is true whenever the menu opens and its first action is triggered. The other tests that call PressKeys without the wrapper probably still run on to their own checks after a failure, so the comment above the unknown-key assertion should tell a caller how to stop.

@@ -55,6 +55,9 @@
             continue;
         }
         const std::size_t close = keys.find('>', i);
+        // Unchecked, npos would wrap round to 0 in the loop's ++i, and a line such as "<Home" would
+        // be typed for ever.
+        ASSERT_NE(close, std::string::npos) << "no '>' closes the '<' at position " << i << " in \"" << keys << '"';
         const std::string name = keys.substr(i + 1, close - i - 1);
         i = close;
         bool found = false;
@@ -65,8 +68,9 @@
             }
         }
         // A fatal assertion here returns only from PressKeys, so the keys after an unknown name
-        // are not sent, and the calling test goes on to its own checks.
-        ASSERT_TRUE(found) << "unknown key " << name;
+        // are not sent. A caller that must not go on to its own checks after that wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(found) << "unknown key <" << name << "> in \"" << keys << '"';
     }
 }
 
@@ -96,7 +100,10 @@
         // shows, so seeding does not disturb the count.
         edit->RestoreEditText(editText);
         edit->Widget()->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(edit->Widget()->hasFocus());
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(edit->Widget()->hasFocus())
+            << "the field did not take the focus; focus widget: "
+            << (focused == nullptr ? "none" : focused->metaObject()->className());
         // Clears changes made by SetUp and by gaining focus, so the count covers only the keys
         // sent afterwards.
         changes = 0;
@@ -121,11 +128,14 @@
 
 TEST_P(MaskEditKeysTest, GivesTheTextAndChangeCount) {
     const TMaskCase& c = GetParam();
+    // Names the case in every failure below, those inside Focus and PressKeys included.
+    SCOPED_TRACE(testing::Message() << "before \"" << c.before << "\", clipboard \"" << c.clipboard << "\", keys \""
+                                    << c.keys << '"');
     // The clipboard is set even when empty, so "<Ctrl+V>" with "" tests that an empty paste is
     // refused.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    Focus(c.before);
-    PressKeys(edit->Widget(), c.keys);
+    ASSERT_NO_FATAL_FAILURE(Focus(c.before));
+    ASSERT_NO_FATAL_FAILURE(PressKeys(edit->Widget(), c.keys));
     EXPECT_EQ(edit->EditText(), c.after);
     EXPECT_EQ(changes, c.changes);
 }
@@ -228,20 +238,33 @@
 }
 
 TEST_F(MaskEditTest, ContextMenuCutBlanksTheCells) {
-    Focus("1234");
-    PressKeys(edit->Widget(), "<Ctrl+A>");
+    ASSERT_NO_FATAL_FAILURE(Focus("1234"));
+    ASSERT_NO_FATAL_FAILURE(PressKeys(edit->Widget(), "<Ctrl+A>"));
+    bool triggered = false;
+    // Cancels the timer at the end of this test, so that it cannot fire in a later one when no menu
+    // opens.
+    QObject timerScope;
     // The timer fires while the menu's own loop runs, since sendEvent below returns only after the
-    // menu closes. A failed ASSERT_NE returns from this lambda only. The first action must be Cut.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // menu closes. A fatal failure returns from this lambda only, so an unexpected popup is closed
+    // first. The first action must be Cut.
+    QTimer::singleShot(50, &timerScope, [&triggered] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no popup is open";
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr || menu->actions().isEmpty()) {
+            const char* className = popup->metaObject()->className();
+            popup->close();
+            FAIL() << "the open popup, a " << className << ", is not a menu with actions";
+        }
         QAction* cut = menu->actions().at(0);
-        EXPECT_TRUE(cut->text().startsWith("Cu&t"));
+        EXPECT_TRUE(cut->text().startsWith("Cu&t")) << "the first action is " << cut->text().toStdString();
         cut->trigger();
+        triggered = true;
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->Widget()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit->Widget(), &event);
+    EXPECT_TRUE(triggered) << "no context menu opened whose first action could be triggered";
     EXPECT_EQ(edit->EditText(), "0000");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234");
     EXPECT_EQ(changes, 1);
